When a theme test fails on a whole saved string, the report gives two long strings of "##"-separated fields, and the reader has to count separators to find the field that differs. The field conversion test is worse: it reports only that a comparison was false, with neither value. Make these failures explain themselves. The built-in round trip, other theme numbers, missing file, file round trip and extra fields tests should name the differing fields with both texts. The conversion test should state the property, the value and type read, and those expected. What passes or fails must not change.

The checks in question are right about what they test, but they say little when they fail. In builtInThemeRoundTrip the result of SaveButtonTheme is compared with BuiltIn by a plain QCOMPARE. The same form is used for the file round trip, the extra fields, the missing file and the theme numbers other than 4. Each of these compares one long line with another.

A failed QCOMPARE on two QStrings reports both strings. A theme has 32 fields, so its separators alone take 62 characters, and a settings string has 76 fields. As far as I know, Qt Test also shortens long strings in its message, so a difference near the end of the line may not even be printed. When it is printed, the reader still has to count "##" marks and then look the position up in the layout.

The check in fieldReads is weaker still. It wraps PropertyBag::sameValue in a QVERIFY, so a failure prints the expression and the fact that it was false. The data row tag tells me which case it was, but not what the button actually holds. For a conversion test, the value that was read is the first thing I want to know.

Take the row that feeds "12.5" to field 4 and expects BorderStyle to be 12. If the rounding went wrong and gave 13, the present report would show only the sameValue expression as false. With the new message it reads: field 4 "12.5": BorderStyle is int 13, expected int 12. That points straight at half-to-even rounding without a debugger.

I include the type name as well as the value because the comparison goes by the descriptor's type, and the existing comment says that a wrong width or kind must fail. Two values can have the same text and still differ in type, and a message with only the text would then look absurd. The rows of this test carry numbers and Booleans, for which QVariant::toString gives a readable text. A picture or font would not print usefully that way, so typedText is meant for these rows and not as a general formatter.

For the whole lines I want a function that takes both lines and the layout they follow, and returns a text that is empty exactly when the lines are equal. It first compares the complete strings and returns early on equality, so the pass condition is the same string equality that QCOMPARE applies today. Only unequal lines are split into fields. The check then becomes a QVERIFY2 on the emptiness of that text, with the text itself as the message.

The important risk is that a difference could produce an empty text and let a broken theme pass. Splitting alone does not rule that out in an obvious way, for instance when one line has fewer fields than the other. So the text always starts with a row that gives both field counts, and it is written before any field is looked at. Unequal lines therefore always give a non-empty message, whatever the loop finds.

Lines of different length also need care inside the loop. It runs to the longer of the two field lists and uses QStringList::value with the fallback "(none)", so no index goes out of range. For the actual line "1##2" against "1##3##4", the old report would print just those two strings. The new one says "2 fields, expected 3", then reports field 1 as "2" with "3" expected, and field 2 as "(none)" with "4" expected. A position past the end of the layout is labelled as such, which matters for the extra fields test, where "99" and "junk" are appended to the theme.

The names should come from the program and not from a second list in the test. ButtonLayouts already declares the field order of both strings, and the descriptor table holds the name of each property. Reading the names from there keeps the messages correct if a field is ever moved. The settings layout also has height, width and four font fields without a property, so fieldName gives those their own labels and takes the descriptor's name for the Field and Accessor kinds.

I considered comparing the split QStringLists with QCOMPARE instead. Qt Test then reports the first index that differs, which is already better than two raw lines. It stops at that one index, though, and gives no property name, while a fault in a loader often shifts or drops several fields at once, and the pattern is what identifies it. A loop with one QCOMPARE per field has the same limit, because the first failure leaves the test function.

A macro could hide the two statements that each check now needs, but I prefer the plain form. The QVERIFY2 stays in the test function, so the reported line number is still that of the failing check, and the early return works as before. The text for the message is built with the multi-argument form of QString::arg, so a percent sign inside a field cannot be taken for a placeholder.

No other file has to change, and the headers involved are probably all reached already through the test support header and the button's own header. The expected values stay the same in every place, so the tests should pass exactly as they do now. To confirm the messages, I would temporarily alter one expected field in a theme check and one expected value in fieldReads, and read the output. A permanent test of the wording seems unnecessary, since the text only serves a person reading a failure.

@@ -23,6 +23,59 @@
 
 QString themeWith(int index, const QString &value) { return withField(BuiltIn, index, value); }
 
+// What a failure message calls one field of a theme or settings string: the property it carries,
+// or the part of the control's size or font.
+QString fieldName(const ButtonLayouts::TextField &field)
+{
+    using Kind = ButtonLayouts::TextField::Kind;
+    switch (field.kind) {
+    case Kind::Field:
+    case Kind::Accessor:
+        break;
+    case Kind::Height:
+        return QStringLiteral("Height");
+    case Kind::Width:
+        return QStringLiteral("Width");
+    case Kind::FontName:
+        return QStringLiteral("FontName");
+    case Kind::FontSize:
+        return QStringLiteral("FontSize");
+    case Kind::FontBold:
+        return QStringLiteral("FontBold");
+    case Kind::FontItalic:
+        return QStringLiteral("FontItalic");
+    }
+    return QString(buttonDescriptors().find(field.id).name);
+}
+
+// Empty when the lines are equal. Otherwise a first row with both field counts, so that unequal
+// lines never give an empty text, then one row for each field that differs.
+QString lineDifferences(const QString &actual, const QString &expected,
+                        std::span<const ButtonLayouts::TextField> layout)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = ButtonFieldText::split(actual);
+    const QStringList wanted = ButtonFieldText::split(expected);
+    QStringList rows{QStringLiteral("%1 fields, expected %2").arg(got.size()).arg(wanted.size())};
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QString gotText = got.value(i, QStringLiteral("(none)"));
+        const QString wantedText = wanted.value(i, QStringLiteral("(none)"));
+        if (gotText == wantedText)
+            continue;
+        const QString name = i < int(layout.size()) ? fieldName(layout[i]) : QStringLiteral("past the layout");
+        rows << QStringLiteral("field %1 %2: \"%3\", expected \"%4\"")
+                    .arg(QString::number(i), name, gotText, wantedText);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A number or Boolean with its type, since values of equal text can differ in type.
+QString typedText(const QVariant &value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
 } // namespace
 
 class TestButtonTheme : public QObject {
@@ -38,7 +91,9 @@
         // The spy is connected before the theme is set so it sees every propertyChanged emission.
         QSignalSpy changed(&button, &TavloClick::propertyChanged);
         button.setButtonTheme(4);
-        QCOMPARE(button.SaveButtonTheme(QString()), BuiltIn);
+        const QString difference =
+            lineDifferences(button.SaveButtonTheme(QString()), BuiltIn, ButtonLayouts::themeFields());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(button.ButtonTheme(), 4);
         // A sample of the properties theme 4 sets, including the caption label's colour.
@@ -75,7 +130,10 @@
         QCOMPARE(errorCode([&] { button.setButtonTheme(number); }), 0);
         QCOMPARE(button.ButtonTheme(), number);
         // Only field 31 of the settings string, which holds the theme number, may change.
-        QCOMPARE(button.SaveButtonSettings(QString()), withField(before, 31, QString::number(number)));
+        const QString difference =
+            lineDifferences(button.SaveButtonSettings(QString()), withField(before, 31, QString::number(number)),
+                            ButtonLayouts::settingsFields());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fieldReads_data()
@@ -116,9 +174,14 @@
         QFETCH(QVariant, expected);
         TavloClick button;
         button.LoadButtonTheme(QString(), themeWith(index, text));
+        const ButtonDescriptor &descriptor = buttonDescriptors().find(id);
+        const QVariant actual = button.propertyValue(id);
+        const QString message = QStringLiteral("field %1 \"%2\": %3 is %4, expected %5")
+                                    .arg(QString::number(index), text, QString(descriptor.name),
+                                         typedText(actual), typedText(expected));
         // sameValue compares by the descriptor's type, so a value of the wrong width or kind
         // fails.
-        QVERIFY(PropertyBag::sameValue(buttonDescriptors().find(id).type, button.propertyValue(id), expected));
+        QVERIFY2(PropertyBag::sameValue(descriptor.type, actual, expected), qPrintable(message));
     }
 
     void captionColourFieldAlsoSetsTheLabel()
@@ -144,7 +207,9 @@
         const QString before = button.SaveButtonSettings(QString());
         // A missing file and an empty string together change nothing and raise nothing.
         QCOMPARE(errorCode([&] { button.LoadButtonTheme(dir.filePath("missing.theme"), QString()); }), 0);
-        QCOMPARE(button.SaveButtonSettings(QString()), before);
+        const QString difference =
+            lineDifferences(button.SaveButtonSettings(QString()), before, ButtonLayouts::settingsFields());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(button.runtime().LastState, 0);
     }
 
@@ -186,7 +251,9 @@
 
         TavloClick target;
         target.LoadButtonTheme(file, QString());
-        QCOMPARE(target.SaveButtonTheme(QString()), theme);
+        const QString difference =
+            lineDifferences(target.SaveButtonTheme(QString()), theme, ButtonLayouts::themeFields());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A theme string given with a readable file wins over the file.
         target.LoadButtonTheme(file, themeWith(0, "42"));
@@ -198,7 +265,9 @@
         TavloClick button;
         // Fields past the 32nd are ignored, whatever their text.
         QCOMPARE(errorCode([&] { button.LoadButtonTheme(QString(), BuiltIn + "##99##junk"); }), 0);
-        QCOMPARE(button.SaveButtonTheme(QString()), BuiltIn);
+        const QString difference =
+            lineDifferences(button.SaveButtonTheme(QString()), BuiltIn, ButtonLayouts::themeFields());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void saveToAnUnwritablePathStillReturns()
